Looped backward play gives wrong results in two places. AnimCtrl_Cache_fChannelBoolGetTimeToNextChange looks for the next special-frame change at later keys, although the key is falling, so it can answer a negative time for a change that is really ahead. When a backward animation loops, the root translation and heading deltas are computed as if it had passed the end key, which throws the body forward by most of a pass. Both should follow the direction of play, whether or not the time query is made on a looping animation. Forward results must stay as they are.

The control supports backward play through ANIMCTRL_FLAG_BACKWARDS, but two consumers of the key do not look at that flag. One is the query for the time to the next special-frame change, and the other is the root motion computed in the JUST_LOOPED branch. Both take it for granted that the key rises, so both give wrong answers when it falls.

In the query, the search starts at the cached left key and steps on to the first key after the current one. That is right for forward play only. The answer is then the time of the key found minus the current time. AnimCtrl_ConvertKeyToTime already accounts for direction, so in backward play a higher key lies in the past and the difference comes out negative.

Take key times 0, 0.5 and 1 with values 0, 1 and 0, a length of 2, no looping and backward play at key 0.75. The current value is 1 and the current time is 0.5. The present search settles on key 1, whose value is 0 and whose time is 0, so the answer is -0.5. The real change comes when the key falls below 0.5, at time 1, so the answer should be 0.5.

A negative answer is worse than an imprecise one, because -1 is this function's way of saying that no change follows. CharAnim.cpp and CharAnimStandIn.cpp both use the query. A caller that tests for a negative value probably concludes that the special frame never changes, while one that compares times probably treats it as long past. I want every real change in backward play to give zero or more.

The root motion error is in the seam formula, which is last minus previous plus current. It adds the rest of the old pass to the start of the new one, for a key that leaves at the end and comes in at the start. A falling key leaves at the first key and comes in at the last one. With a first x of 0, a last x of 10, a previous x of 0.5 and a current x of 9, the present lines give 18.5. The body should move by -1.5, namely -0.5 down to the first key and -1 from the last.

The heading has the same fault. With a first angle of 0, a last angle of 1.5, a previous angle of 0.1 and a current angle of 1.4, the present result is 2.8 radians, where the turn is really -0.2. Since qDeltaRoot is built from fDeltaAngle, correcting the angle also corrects the quaternion. I put the seam arithmetic into one small function of first, last, previous and current, so that the three translation components and the angle cannot drift apart.

For forward play that function keeps the existing expression, in the same order. The expression counts the new pass from zero and does not subtract the first key, which suits a top node that starts at the origin. I do not want to alter forward movement as a side effect of this work. The backward case does use the first key, because the old pass ends exactly there and its value is at hand.

For the query I considered running the existing loop with a step of -1, but the two directions are not symmetrical. A value holds from its key up to the next one. A rising key therefore meets a change when it reaches the key carrying the new value, whereas a falling key meets it when it drops below the right end of the interval carrying the new value. A separate backward search over intervals states this directly, and it leaves the forward search untouched. The conversion from the found key to seconds is common to both, including the extra length after a wrap, so that part becomes shared.

Looping needs one wrap in the backward search. Below interval 0 comes the last interval, which ends at the last key, and its time belongs to the next pass. With the same channel and length, at key 0.25 the current value is 0 and the current time is 1.5. The search wraps to the interval from 0.5 to 1, whose value is 1, and the answer is 0 - 1.5 + 2 = 0.5 seconds. A constant channel wraps once, finds nothing and answers -1, and without looping the search ends at interval 0 with the same answer.

The cached interval may lag behind the key, since CharAnimStandIn.cpp also calls AnimCtrl_UpdateCurKey directly, and that call probably leaves the special-frame caches alone. The backward search therefore first moves its interval to the current key, upwards as well as downwards, because a backward loop raises the key. If the value passed in is already out of date, the change found may lie behind the key. I clamp such an answer to 0, meaning that the change is due now, so it cannot be mistaken for -1. A key standing exactly on a change also gives 0, as any further step down crosses it.

A channel with a single key needs care, because the last interval would get index -1. I limit that index to 0, so a single value compares equal to itself, wraps at most once and ends in -1. The right key of an interval is then read only for a channel that has at least two keys.

Tests should pin the values above: 0.5 at key 0.75 without looping, 0.5 at key 0.25 with looping, and -1 for a constant channel. A further test should loop an animation backwards and check an x delta of -1.5 and an angle delta of -0.2. Forward counterparts belong beside them, including the documented delta of 1.5 for a last x of 10, a previous x of 9 and a current x of 0.5, to show that the existing direction keeps its results.

@@ -145,6 +145,62 @@
     // The length already includes the speed, so speed is not applied again. Keys 0 to 1 over 2
     // seconds give 0.5 per second.
     return (c->fEndKey - c->fStartKey) / c->length;
+}
+
+// Seconds from the current key to fKey, which lies in the next pass when bWrapped is set.
+float _TimeToKey(const _ANIMCTRL* c, float fKey, bool bWrapped)
+{
+    const float fTime = AnimCtrl_ConvertKeyToTime(c, fKey) - AnimCtrl_GetCurTime(c);
+    // Forwards at length 2 and key 0.75, key 0 of the next pass is 0 - 1.5 + 2 = 0.5 seconds away.
+    return bWrapped ? fTime + c->length : fTime;
+}
+
+// Seconds until a falling key meets a value other than iValue, or -1 when it never does. iLeft is
+// the cached interval, which may lag behind the key.
+float _TimeToChangeBackwards(const _ANIMCTRL* c, const _CHANNEL_BOOL* ch, int iLeft,
+                             int32_t iValue)
+{
+    const float* keys = Channel_pGetKeys(&ch->channel_data);
+    const int32_t* v = ch->keyvalues.get();
+    // Interval i runs from key i to key i + 1 and has the value of key i.
+    const int iLast = std::max(Channel_s32GetNumKeys(&ch->channel_data) - 2, 0);
+    int i = iLeft;
+    while (i < iLast && c->curkey > keys[i + 1])
+    {
+        ++i;
+    }
+    while (i > 0 && c->curkey < keys[i])
+    {
+        --i;
+    }
+    bool bWrapped = false;
+    while (v[i] == iValue)
+    {
+        --i;
+        if (i < 0)
+        {
+            if (bWrapped || (c->u32AnimFlags & ANIMCTRL_FLAG_LOOP) == 0)
+            {
+                return -1.0f;
+            }
+            i = iLast;
+            bWrapped = true;
+        }
+    }
+    // A falling key enters an interval at its right end. A change that the cache has not followed
+    // yet may lie behind the key; it is due now.
+    return std::max(_TimeToKey(c, keys[i + 1], bWrapped), 0.0f);
+}
+
+// Movement of one root component across a loop: the rest of the old pass plus the start of the
+// new one. The forward pass is taken to start from zero.
+float _LoopDelta(float fFirst, float fLast, float fPrev, float fCur, bool bBackwards)
+{
+    if (bBackwards)
+    {
+        return (fFirst - fPrev) + (fCur - fLast);
+    }
+    return fLast - fPrev + fCur;
 }
 
 // Guards the fixed arrays made by AnimCtrl_Init, which AnimCtrl_SetAnim then fills without further
@@ -691,6 +747,11 @@
     const bool bLoop = (c->u32AnimFlags & ANIMCTRL_FLAG_LOOP) != 0;
     const float fKey = std::max(c->curkey, 0.0f);
     int i = c->pCacheBool[iChannel].pAnimDataCache->s16LeftKeyIndex;
+    // A falling key meets the changes below it; the search from here on is for forward play.
+    if ((c->u32AnimFlags & ANIMCTRL_FLAG_BACKWARDS) != 0)
+    {
+        return _TimeToChangeBackwards(c, ch, i, iValue);
+    }
     // Steps on from the cached key to the first key after the current one; the separate test below
     // allows the last key to be chosen too.
     while (!(fKey < keys[i]) && i < n - 2)
@@ -736,14 +797,7 @@
             return -1.0f;
         }
     }
-    float fTime = AnimCtrl_ConvertKeyToTime(c, keys[i]) - AnimCtrl_GetCurTime(c);
-    // A key found after the wrap belongs to the next pass. At length 2 and key 0.75, a change at
-    // key 0 is 0 - 1.5 + 2 = 0.5 seconds away.
-    if (bWrapped)
-    {
-        fTime += c->length;
-    }
-    return fTime;
+    return _TimeToKey(c, keys[i], bWrapped);
 }
 
 // Marks the caches in use as stale. The special-frame caches keep their index here;
@@ -1152,24 +1206,31 @@
     }
     // Across a loop the movement is the rest of the old pass plus the start of the new one. With a
     // last x of 10, a previous x of 9 and a current x of 0.5 the delta is 1.5, where a plain
-    // difference would give -8.5.
+    // difference would give -8.5. Backward play leaves at the first key and comes in at the last:
+    // with a first x of 0, a previous x of 0.5 and a current x of 9 the delta is -1.5.
+    const bool bBackwards = (c->u32AnimFlags & ANIMCTRL_FLAG_BACKWARDS) != 0;
     if ((c->u32AnimFlags & ANIMCTRL_FLAG_JUST_LOOPED) != 0)
     {
         rs->v3DeltaRoot = {0.0f, 0.0f, 0.0f};
         if (bTopTrans)
         {
             const int k = Channel_s32GetNumKeys(&aTrans[0].channel_data);
-            const Vector3_tVector last = aTrans[0].keyvalues.get()[k - 1];
-            rs->v3DeltaRoot = {last.fX - rs->v3PrevRoot.fX + rs->v3CurRoot.fX,
-                               last.fY - rs->v3PrevRoot.fY + rs->v3CurRoot.fY,
-                               last.fZ - rs->v3PrevRoot.fZ + rs->v3CurRoot.fZ};
+            const Vector3_tVector* v = aTrans[0].keyvalues.get();
+            const Vector3_tVector& prev = rs->v3PrevRoot;
+            const Vector3_tVector& cur = rs->v3CurRoot;
+            rs->v3DeltaRoot = {_LoopDelta(v[0].fX, v[k - 1].fX, prev.fX, cur.fX, bBackwards),
+                               _LoopDelta(v[0].fY, v[k - 1].fY, prev.fY, cur.fY, bBackwards),
+                               _LoopDelta(v[0].fZ, v[k - 1].fZ, prev.fZ, cur.fZ, bBackwards)};
         }
         rs->fDeltaAngle = 0.0f;
         if (bTopQuat)
         {
             const int k = Channel_s32GetNumKeys(&aQuat[0].channel_data);
+            Vector4_structVector first = aQuat[0].keyvalues.get()[0];
             Vector4_structVector last = aQuat[0].keyvalues.get()[k - 1];
-            rs->fDeltaAngle = Quat_mGetAngleFromZRotQuat(&last) - rs->fPrevAngle + rs->fCurAngle;
+            rs->fDeltaAngle = _LoopDelta(Quat_mGetAngleFromZRotQuat(&first),
+                                         Quat_mGetAngleFromZRotQuat(&last), rs->fPrevAngle,
+                                         rs->fCurAngle, bBackwards);
             Ma_iAngleZ_To_Quat(rs->fDeltaAngle, &rs->qDeltaRoot);
         }
     }
